The relay tests for mixed IPv4 and IPv6 clients hardly check that one family stays untouched while something happens to the other. Disconnecting the IPv6 client says nothing about the IPv4 pair beside it, an upstream on ::1 is tried with an IPv4 client alone, and an IPv6 ban is never lifted. An IPv4 ban and the pairs-per-address limit are not tried with both families at once. Please cover these cases, so that a mix-up between the families on the shared listener shows up as a failing test.

These tests exist because one dual-stack listener serves both families, so the failure they should catch is an action on one family leaking into the other. The present checks mostly stop at the client that the action is aimed at. After `disconnectFirst` with "::1", the test waits for the `v6` socket to close and ends there. The `v4` socket, accepted on the same listener, is not looked at again.

A concrete case shows the gap. Two pairs are live, one from ::1 and one from 127.0.0.5. Suppose `disconnectFirst(QStringLiteral("::1"))` ended both pairs: it would still return true, `v6` would still close, and the present lines would pass. With the new checks, the test waits until `livePairs()` holds one pair, requires that pair's `clientAddress` to be "127.0.0.5", and sends "still four" through `v4`, expecting the same 10 bytes back. Under that fault no pair would remain, so the test would fail.

The snapshot taken before the disconnect also deserves a firmer check. The present lines compare only `pairs.at(1).clientAddress`, so neither a stray third pair nor a wrong address in the first entry would be noticed. I require exactly two pairs and "::1" at index 0. That follows from the order already relied on, since `livePairs()` returns pairs in ascending slot order and the test already expects the IPv4 client at index 1. After the disconnect I also read the fixture's `ended` list, which should hold one entry with the address "::1".

For the upstream on ::1, the present lines send "to ::1" through `client`, which comes from the fixture's default address 127.0.0.1, and count one accepted connection. An IPv6 client with an IPv6 upstream is the combination missing there. I add it to the same test, because the fixture's chooser keeps returning its last entry and no second setup is needed. The count goes from 1 to 2 once the new client's "six to six" has been echoed, and `server1` must still be at 0. The echo comes before the count, so the fake server has certainly taken the connection by the time it is compared.

The IPv6 ban test ends with an IPv4 client being accepted while the ban is in force. The engine's contract is that the IPv6 table is read at each request and acceptance, so removing the entry should let ::1 in again without another call to `setIpv6Bans`. I call `bans6.remove(0)`, expect an accepted client from ::1, and require that the list of refusals still has one entry. An engine that copied the table when it was set would pass the present lines and fail here.

The mirrored case needs its own test, because it goes through the other ban table. An IPv4 client on a dual-stack socket arrives with a mapped address, so the engine has to reduce that address to the IPv4 number before it searches `BanTable`. If it did not, a ban on 127.0.0.5 would quietly miss its client. I get the number from `ipAddressFromText(u"127.0.0.5").ipv4`, which already follows the rules that the table's numbers use, and so avoid writing a numeric constant by hand. The reason should be "banned", as it is for IPv6, and no upstream connection should be opened before the ::1 client is served.

The per-address limit is the remaining place where both families share bookkeeping. With `setAddressLimits(1, 0)` each address may hold one pair, and the 0 leaves the connection rate unlimited, so the timing of the test cannot matter. One client from ::1 and one from 127.0.0.1 must both be accepted. A second client from either address must be closed, which takes the number of refusals to 1 and then to 2. A limit counted over the whole listener would refuse the first IPv4 client, and a limit that skipped IPv6 addresses would let the second ::1 client stay. I compare only the number of refusals, because the engine's header does not fix the wording of the reason for this case.

I considered turning the IPv6 and IPv4 ban cases into one data-driven test, but the two use different tables with different element types. The shared body would need a branch for nearly every setup step, so two plain functions are easier to read and name the broken family directly when they fail.

Timing needs care after the disconnect. Accepted pairs are relayed on engine threads, so I use `QTRY_COMPARE` for both the `ended` entry and the number of live pairs, and do not assume that the bookkeeping is finished when the client sees the close. The refusal checks follow `waitForClose` directly, the order that the IPv6 ban test already uses. Each new test starts with `QM_REQUIRE_IPV6()`, so a machine without ::1 skips it.

@@ -28,6 +28,8 @@
         // in plain dotted form.
         QCOMPARE(accepted.at(1).at(1).toString(), QStringLiteral("127.0.0.5"));
         const auto pairs = f.engine.livePairs();
+        QCOMPARE(pairs.size(), size_t(2));
+        QCOMPARE(pairs.at(0).clientAddress, QStringLiteral("::1"));
         QCOMPARE(pairs.at(1).clientAddress, QStringLiteral("127.0.0.5"));
         v6->write("over six");
         // The fake server echoes, so getting all 8 bytes back proves the pair relays in both
@@ -35,6 +37,13 @@
         QCOMPARE(readExactly(*v6, 8), QByteArray("over six"));
         QVERIFY(f.engine.disconnectFirst(QStringLiteral("::1")));
         QVERIFY(waitForClose(*v6));
+        // Only the IPv6 pair has ended; the IPv4 one beside it goes on relaying.
+        QTRY_COMPARE(f.ended.size(), 1);
+        QCOMPARE(f.ended.at(0).address, QStringLiteral("::1"));
+        QTRY_COMPARE(f.engine.livePairs().size(), size_t(1));
+        QCOMPARE(f.engine.livePairs().at(0).clientAddress, QStringLiteral("127.0.0.5"));
+        v4->write("still four");
+        QCOMPARE(readExactly(*v4, 10), QByteArray("still four"));
     }
 
     void serverAtIpv6LoopbackIsUsed() {
@@ -49,6 +58,13 @@
         client->write("to ::1");
         QCOMPARE(readExactly(*client, 6), QByteArray("to ::1"));
         QCOMPARE(server.connectionsAccepted(), 1);
+        // An IPv6 client is relayed to the same upstream, and server1 stays unused.
+        auto v6 = f.acceptedClient(QStringLiteral("::1"));
+        QVERIFY(v6);
+        v6->write("six to six");
+        QCOMPARE(readExactly(*v6, 10), QByteArray("six to six"));
+        QCOMPARE(server.connectionsAccepted(), 2);
+        QCOMPARE(f.server1.connectionsAccepted(), 0);
     }
 
     void bannedIpv6ClientIsRefusedWhileIpv4IsServed() {
@@ -66,6 +82,27 @@
         QCOMPARE(f.server1.connectionsAccepted(), 0);
         // An IPv4 client is still accepted while the IPv6 ban is in force.
         QVERIFY(f.acceptedClient(QStringLiteral("127.0.0.1")));
+        // The engine reads the table anew for each client, so a lifted ban counts at once.
+        bans6.remove(0);
+        QVERIFY(f.acceptedClient(QStringLiteral("::1")));
+        QCOMPARE(f.refusals.size(), 1);
+    }
+
+    void bannedIpv4ClientIsRefusedWhileIpv6IsServed() {
+        QM_REQUIRE_IPV6();
+        RelayFixture f;
+        // The ban holds the plain IPv4 number, though the client comes in on the dual-stack
+        // listener.
+        QVERIFY(f.bans.append(ipAddressFromText(u"127.0.0.5").ipv4));
+        auto banned = f.connectClient(QStringLiteral("127.0.0.5"));
+        QVERIFY(banned);
+        QVERIFY(waitForClose(*banned));
+        QCOMPARE(f.refusals, QStringList{QStringLiteral("banned")});
+        QCOMPARE(f.server1.connectionsAccepted(), 0);
+        auto v6 = f.acceptedClient(QStringLiteral("::1"));
+        QVERIFY(v6);
+        v6->write("six");
+        QCOMPARE(readExactly(*v6, 3), QByteArray("six"));
     }
 
     void anIpv6UpstreamThatIsTheRelayItselfEndsWithoutALoop() {
@@ -81,6 +118,29 @@
         QTRY_COMPARE(own.size(), 1);
         QCOMPARE(f.refusals, QStringList{QStringLiteral("own upstream connection")});
     }
+
+    void pairLimitIsCountedPerAddressInBothFamilies() {
+        QM_REQUIRE_IPV6();
+        RelayFixture f;
+        // One pair per address; 0 leaves the connections per second unlimited.
+        f.engine.setAddressLimits(1, 0);
+        auto v6 = f.acceptedClient(QStringLiteral("::1"));
+        auto v4 = f.acceptedClient(QStringLiteral("127.0.0.1"));
+        QVERIFY(v6 && v4);
+        auto secondV6 = f.connectClient(QStringLiteral("::1"));
+        QVERIFY(secondV6);
+        QVERIFY(waitForClose(*secondV6));
+        QCOMPARE(f.refusals.size(), 1);
+        auto secondV4 = f.connectClient(QStringLiteral("127.0.0.1"));
+        QVERIFY(secondV4);
+        QVERIFY(waitForClose(*secondV4));
+        QCOMPARE(f.refusals.size(), 2);
+        // The first client of each address keeps its pair.
+        v6->write("first six");
+        QCOMPARE(readExactly(*v6, 9), QByteArray("first six"));
+        v4->write("first four");
+        QCOMPARE(readExactly(*v4, 10), QByteArray("first four"));
+    }
 };
 
 QM_TEST_MAIN_CORE(RelayIpv6Test)
